When the preview header is hidden and then shown again for the same message, its attachment list comes back as an empty box, although the message still has attachments. The list should show the same attachment names and icons again, so that the user isn't misled about what the message contains.

`ShowHeaderControls(false)` calls `DeleteAllItems` on `m_attachments` but leaves `m_attachmentNames` alone. A later `ShowHeaderControls(true)` tests only whether `m_attachmentNames` is empty. It then shows the list and its caption without putting any rows back, because the only loop that inserts rows is in `SetHeaderFields`. With the names "report.pdf" and "notes.txt", `SetHeaderFields` gives two rows, hiding gives none, and showing again gives a visible list with zero rows, while `m_attachmentNames` still holds both names.

The simplest remedy would be to stop clearing the rows on hide. However, `AttachmentList()` is public, so other code or a test may rely on a hidden header having an empty list, and I prefer to keep that behaviour. Calling `SetHeaderFields` again would also restore the rows, but the caller would then need all the texts merely to switch visibility. I therefore move the filling into the branch of `ShowHeaderControls` that makes the list visible, since `m_attachmentNames` already holds everything it needs. `SetHeaderFields` then only stores the names and relies on its existing call to `ShowHeaderControls(true)`.

The filling must not run when the rows are already there, or a second `ShowHeaderControls(true)` would turn two rows into four. I check for `GetItemCount()` being 0 instead of clearing and rebuilding, because rebuilding would drop the user's selection in a list that is already shown. This check is safe for a new message because `SetHeaderFields` still empties the list before it replaces the names, so old rows cannot survive. Rows are still appended in name order, so a row keeps the same index as its name, and the icon still comes from `FileIconIndex`.

With the same two names, the sequence of hiding and showing now ends with two rows, "report.pdf" at index 0 and "notes.txt" at index 1. A test should pin that down, together with the count staying at two after another `ShowHeaderControls(true)` and being zero while the header is hidden. It should also set a second message with one attachment and expect just that row, and a message without attachments should keep the list and its caption hidden.

@@ -74,12 +74,21 @@
     label->Show(show);
   }
   // The attachment list and its caption appear only if the header is shown and there are names, so
-  // m_attachmentNames must be up to date before this call.
+  // m_attachmentNames must be up to date before this call. Hiding also empties the list, and
+  // showing fills an empty list from the names, so a header that was hidden comes back complete.
   if (!show || m_attachmentNames.empty()) {
     m_attachments->DeleteAllItems();
     m_attachments->Hide();
     m_attachmentCaption->Hide();
   } else {
+    // Rows that are already there stay, and with them the selection.
+    if (m_attachments->GetItemCount() == 0) {
+      for (const std::wstring& name : m_attachmentNames) {
+        // Inserting at the current count appends, so a list row has the same index as its name in
+        // m_attachmentNames.
+        m_attachments->InsertItem(m_attachments->GetItemCount(), name, FileIconIndex(name));
+      }
+    }
     m_attachments->Show();
     m_attachmentCaption->Show();
   }
@@ -95,13 +104,8 @@
   m_keptSender = sender;
   m_keptRecipients = recipients;
   m_keptDate = date;
-  m_attachmentNames.clear();
-  for (const std::wstring& name : attachmentNames) {
-    m_attachmentNames.push_back(name);
-    // Inserting at the current count appends, so a list row has the same index as its name in
-    // m_attachmentNames.
-    m_attachments->InsertItem(m_attachments->GetItemCount(), name, FileIconIndex(name));
-  }
+  m_attachmentNames = attachmentNames;
+  // The list was emptied above, so this fills it from the new names.
   ShowHeaderControls(true);
 }
 
